In our engine's side of the benchmark, the steps repeat the same cursor and session sequences by hand. Bulk insert, BLOB write and flushed single commits each write out the start and the flushed commit of a transaction. Scan and BLOB read repeat the walk over the records, both BLOB steps repeat opening, checking and closing the field, and reading a row repeats one string conversion three times. Please have each sequence written once, so that the steps cannot drift apart. Results, error texts and the order of engine calls must stay as they are.

The benchmark steps are short, but much of their text is protocol rather than work. What differs between them is the data that goes in or comes out. What repeats is how a transaction is bracketed, how a table is walked, how a BLOB field is opened and closed, and how a string field becomes a `std::string`. I want each of these four sequences to exist once, with the steps stating only what is particular to them.

The transaction is the clearest case. `BulkInsert`, `WriteBlobs` and the flushed branch of `SingleCommits` each call `StartTransaction`, make their changes and end with `Commit(true)`. The `true` asks for the flush, and it decides what the benchmark measures. If one of the three copies lost it, that step would look faster without any visible failure. That is the main reason to keep the pair in a single place.

I make this a small function template, `InFlushedTransaction`, which takes the session and a callable. A guard object that commits in its destructor would be the other obvious shape, but it is wrong here. `Commit` may throw, and a destructor would also run while an exception from a refused insert is unwinding, so it would try to commit half a step. With a callable, the commit is an ordinary statement that is reached only when the changes have finished.

That keeps today's failure behaviour. If `Insert` or `Post` throws inside the loop, `Commit(true)` is skipped and the transaction stays open while the exception leaves the step. I do not add a rollback, because that would be a new engine call on the failure path and nobody asks for one. The comment on the function says that the transaction is left open, so the next reader does not assume otherwise.

The walk over a table appears in `Scan` and in `ReadBlobs`: `First`, then `GetRecord(fmNext)` for as long as it returns `grOK`. It belongs to the `Table` wrapper, which owns both the cursor and the buffer the records land in, so I add `ForEachRecord` there. The callable takes no argument, because the record is already in the wrapper's buffer, where `ReadRow` and `CurrentRecord` find it. For an empty table the callable is never run, so `Scan` still returns an untouched `Checksum`.

The BLOB steps share a longer sequence. They call `OpenBlob`, test the stream for null, use it and call `CloseBlob` with the same field number. The arguments of `OpenBlob` also depend on each other in these two uses: writing passes `true` with `bomWrite`, and reading passes `false` with `bomRead`. `WithBlob` takes only the mode and derives the insert flag from it, so a step cannot combine the two wrongly. The engine also has a read-write mode, but no step here uses it, and the comment names the two modes that the function is meant for.

The two null checks have different texts, "cannot open a BLOB to write" and "cannot open a BLOB to read". I keep both and choose between them by the mode, since the message is the only hint about which direction failed. `WithBlob` also does not close the field when the callable throws, which matches the present code, where an exception from `WriteBuffer` or `ReadBuffer` skips `CloseBlob` as well.

In `ReadRow` the donor, the category and the note go through the same expression: call `GetFieldData` into a shared `char` array, then take the array or an empty string depending on the result. A private `Text` function does this with a buffer of `kNoteChars + 1`, the size that serves all three fields today. The comment about empty strings moves to that function, because the rule is now applied there. The numeric fields keep their direct `GetFieldData` calls; each one is a single statement with its own destination, so wrapping them would gain nothing.

As an example, take `WriteBlobs(2, 100)`. Today it starts a transaction, then for the values 0 and 1 fills 100 bytes, sets the ID, opens the field, writes, closes and posts, and finally commits with a flush. With the shared functions the calls come in the same order: one start, two rounds of open, write, close and post, and one `Commit(true)`. The `Table` and the `value` buffer are still created before the transaction starts, which matters because opening the table should not move inside it.

For `ReadBlobs(2, 100)`, suppose the record with ID 1 holds only 99 bytes. Today `size` is 99, the read is skipped, the field is closed and the step throws "BLOB 1 read back different". In the new form `size` is declared outside the callable and assigned inside it, so the comparison after the close still sees 99 and throws the same text. The size has to be taken while the stream is open, because the stream probably does not survive `CloseBlob`.

`SingleCommits(101, 2, true)` still opens and commits one transaction for row 101 and another for row 102, and `MakeRow` still runs before each transaction starts. With `flushed` set to `false`, `Insert` is called directly and no session transaction is involved. I keep that branch explicit and do not give the helper a flag, because the unflushed case has no transaction at all.

Because this is a benchmark, I also consider the cost. The callables are template parameters, not `std::function` objects, so each call is resolved at compile time and the compiler will most likely inline it. `Text` returns a `std::string` that is moved into the row, where the present code assigns from a character pointer. Both copy the characters once, so I expect no measurable shift, although comparing one run before and after is still sensible.

Nothing outside these functions has to change. The public interface of the engine class is untouched, `Table` is only completed here, and the harness calls the steps in a fixed order and gets the same checksums back. The comments above the steps describe behaviour that still holds, such as the BLOB being closed before the record is posted, so they can stay.

A test should pin down the outcomes that these sequences guarantee. After `BulkInsert(n)`, a `Scan` should report n rows and the same checksum as a `LookUp` of each ID from 1 to n. A `WriteBlobs` followed by `ReadBlobs` with the same count and size should succeed, and `ReadBlobs` with a different size should throw. An empty table should scan to an empty checksum, and both kinds of `SingleCommits` should leave their rows in the table.

@@ -100,6 +100,15 @@
   cursor.CreateTable(fields, TVTRIndexDefs{}, TVTRConstraintDefs{});
 }
 
+// Runs changes in one transaction of the session and ends it with a flushed commit. An exception
+// from changes passes through before the commit and leaves the transaction open.
+template <typename Changes>
+void InFlushedTransaction(TVTRLocalSession& session, Changes changes) {
+  session.StartTransaction();
+  changes();
+  session.Commit(true);
+}
+
 }  // namespace
 
 // The constructor sizes the record and key buffers from the cursor after OpenTable and
@@ -151,21 +160,18 @@
 
   // Reads every field of the current record, as a dataset showing it would.
   void ReadRow(Checksum& sum) {
-    // Only the amount and the byte lengths of the three strings go into sum. One char buffer
-    // serves the three string fields in turn, and a field for which GetFieldData returns false
-    // counts as an empty string.
+    // Only the amount and the byte lengths of the three strings go into sum.
     const uint8_t* record = record_.data();
     DonationRow row;
-    char text[kNoteChars + 1];
     int16_t verified = 0;
     cursor_.GetFieldData(kID, &row.id, record);
-    row.donor = cursor_.GetFieldData(kDonor, text, record) ? text : "";
+    row.donor = Text(kDonor);
     cursor_.GetFieldData(kAmount, &row.amount, record);
     cursor_.GetFieldData(kDonatedOn, &row.donated_on, record);
     cursor_.GetFieldData(kReceipt, &row.receipt, record);
-    row.category = cursor_.GetFieldData(kCategory, text, record) ? text : "";
+    row.category = Text(kCategory);
     cursor_.GetFieldData(kQuantity, &row.quantity, record);
-    row.note = cursor_.GetFieldData(kNote, text, record) ? text : "";
+    row.note = Text(kNote);
     cursor_.GetFieldData(kVerified, &verified, record);
     row.verified = verified != 0;
     cursor_.GetFieldData(kReference, &row.reference, record);
@@ -185,7 +191,35 @@
     return cursor_.GotoKey(true) && cursor_.GetRecord(fmCurrent) == grOK;
   }
 
+  // Calls visit for each record from First on, with the record in the record buffer, until
+  // GetRecord stops returning grOK.
+  template <typename Visit>
+  void ForEachRecord(Visit visit) {
+    cursor_.First();
+    while (cursor_.GetRecord(fmNext) == grOK) visit();
+  }
+
+  // Opens the BLOB field of the current record, hands the stream to use and closes the field
+  // again, so a written value is in the record before the caller posts it. The mode is bomWrite
+  // for a record being inserted and bomRead for a fetched one. The stream must not be kept.
+  template <typename Use>
+  void WithBlob(int32_t field, TVTRBlobOpenMode mode, Use use) {
+    const bool writing = mode == bomWrite;
+    TVTRStream* stream = cursor_.OpenBlob(writing, false, field, mode);
+    if (!stream)
+      throw std::runtime_error(writing ? "cannot open a BLOB to write" : "cannot open a BLOB to read");
+    use(*stream);
+    cursor_.CloseBlob(field);
+  }
+
  private:
+  // A string field of the current record. The buffer has room for the note, and a field for which
+  // GetFieldData returns false counts as an empty string.
+  std::string Text(int32_t field) const {
+    char text[kNoteChars + 1];
+    return cursor_.GetFieldData(field, text, record_.data()) ? text : "";
+  }
+
   TVTRLocalCursor cursor_;
   std::vector<uint8_t> record_;
   std::vector<uint8_t> key_;
@@ -274,9 +308,9 @@
 // Inserts IDs 1 to rows in one transaction ended by one flushed commit. Create must run first,
 // because it sets donation_.
 void VtrEngine::BulkInsert(int64_t rows) {
-  session_->StartTransaction();
-  for (int64_t id = 1; id <= rows; ++id) donation_->Insert(MakeRow(static_cast<int32_t>(id)));
-  session_->Commit(true);
+  InFlushedTransaction(*session_, [&] {
+    for (int64_t id = 1; id <= rows; ++id) donation_->Insert(MakeRow(static_cast<int32_t>(id)));
+  });
 }
 
 // Selects the ID index for Find, reads each row in the order given, then resets the index name to
@@ -296,10 +330,8 @@
 // Reads from First on, one fmNext at a time, until GetRecord stops returning grOK; an empty table
 // gives an empty checksum.
 Checksum VtrEngine::Scan() {
-  TVTRLocalCursor& cursor = donation_->Cursor();
   Checksum sum;
-  cursor.First();
-  while (cursor.GetRecord(fmNext) == grOK) donation_->ReadRow(sum);
+  donation_->ForEachRecord([&] { donation_->ReadRow(sum); });
   return sum;
 }
 
@@ -310,19 +342,17 @@
   Table pictures(*session_, "Picture");
   TVTRLocalCursor& cursor = pictures.Cursor();
   std::vector<uint8_t> value(static_cast<size_t>(bytes));
-  session_->StartTransaction();
-  for (int64_t n = 0; n < count; ++n) {
-    FillBlob(n, value);
-    cursor.InitRecord(cursor.CurrentRecord, true);
-    const int32_t id = static_cast<int32_t>(n);
-    cursor.SetFieldData(kPictureID, &id, cursor.CurrentRecord);
-    TVTRStream* stream = cursor.OpenBlob(true, false, kPictureData, bomWrite);
-    if (!stream) throw std::runtime_error("cannot open a BLOB to write");
-    stream->WriteBuffer(value.data(), bytes);
-    cursor.CloseBlob(kPictureData);
-    pictures.Post();
-  }
-  session_->Commit(true);
+  InFlushedTransaction(*session_, [&] {
+    for (int64_t n = 0; n < count; ++n) {
+      FillBlob(n, value);
+      cursor.InitRecord(cursor.CurrentRecord, true);
+      const int32_t id = static_cast<int32_t>(n);
+      cursor.SetFieldData(kPictureID, &id, cursor.CurrentRecord);
+      pictures.WithBlob(kPictureData, bomWrite,
+                        [&](TVTRStream& stream) { stream.WriteBuffer(value.data(), bytes); });
+      pictures.Post();
+    }
+  });
 }
 
 // Each value must be exactly bytes long and equal FillBlob of its stored ID; on a wrong size the
@@ -334,20 +364,19 @@
   std::vector<uint8_t> value(static_cast<size_t>(bytes));
   std::vector<uint8_t> expected(static_cast<size_t>(bytes));
   Checksum sum;
-  cursor.First();
-  while (cursor.GetRecord(fmNext) == grOK) {
+  pictures.ForEachRecord([&] {
     int32_t id = 0;
     cursor.GetFieldData(kPictureID, &id, cursor.CurrentRecord);
-    TVTRStream* stream = cursor.OpenBlob(false, false, kPictureData, bomRead);
-    if (!stream) throw std::runtime_error("cannot open a BLOB to read");
-    const int64_t size = stream->Size();
-    if (size == bytes) stream->ReadBuffer(value.data(), bytes);
-    cursor.CloseBlob(kPictureData);
+    int64_t size = 0;
+    pictures.WithBlob(kPictureData, bomRead, [&](TVTRStream& stream) {
+      size = stream.Size();
+      if (size == bytes) stream.ReadBuffer(value.data(), bytes);
+    });
     FillBlob(id, expected);
     if (size != bytes || value != expected)
       throw std::runtime_error("BLOB " + std::to_string(id) + " read back different");
     sum.Add(0, size);
-  }
+  });
   if (sum.rows != count) throw std::runtime_error("BLOB values missing");
   return sum;
 }
@@ -365,13 +394,10 @@
   Table ledger(*session_, "Ledger");
   for (int64_t i = 0; i < count; ++i) {
     const DonationRow row = MakeRow(first_id + static_cast<int32_t>(i));
-    if (flushed) {
-      session_->StartTransaction();
+    if (flushed)
+      InFlushedTransaction(*session_, [&] { ledger.Insert(row); });
+    else
       ledger.Insert(row);
-      session_->Commit(true);
-    } else {
-      ledger.Insert(row);
-    }
   }
 }
 
